The account reading test covers a field device's refusal only when it comes on the first try. Cover the refusal that follows a try the controller answered itself or left silent, and make sure such a case cannot pass unless the earlier try really took place.

The row "refused by the device" has an empty list of tries, so the device's response code 16 answers the first send of command 3. The rule is meant to judge a request by its last try, and a retry that reaches the device is an important instance of that: the controller's earlier trouble must not turn the device's outcome into a ControllerFault. I add two rows, one with `Answered(22, 1)` and one with `Silent(1)`, both with `deviceRefuses` set. Each expects no account, `StepFailure::Kind::Device` and the step's own words.

These rows have a trap. Their expected results equal those of the plain device refusal, so if the scripted misbehaviour never applied, they would pass without testing anything. The present observer counts sends only for a row with `goneAtTheSecondSend`, and for any other row `sends` stays at 0. I therefore install the observer for every row and let the flag decide only whether the second send drops the connections. A separate counting observer would not work beside the existing one, because the simulator takes a single observer.

The check asks for at least as many sends as the row has entries in `tries`, plus one where the device is to answer. For `Silent(1)` with a device refusal the bound is 2: one send left silent and one that reaches the device. If the first send went straight to the device, the count would be 1 and the row would fail. It is a lower bound because an entry such as `CutOff(2)` gives how many sends it may affect, not how many the link must make.

I also compare `answer.firstStatus` with 16 where the device refuses. `delivered` alone says that an answer came through, not that it carries the device's code. With `Answered(22, 1)`, this tells the device's 16 from the controller's 22. The lost case still closes its connections on exactly the second send of command 3.

@@ -92,6 +92,11 @@
         {"refused by the controller", {Answered(16, 2)}, false, false, Account::Kind::Refused,
          StepFailure::Kind::ControllerFault, refused, ""},
         {"refused by the device", {}, true, false, std::nullopt, StepFailure::Kind::Device, kOwnWords, ""},
+        // The device's answer ended these: what the try before it met is not the cause.
+        {"answered by the controller, then refused by the device", {Answered(22, 1)}, true, false, std::nullopt,
+         StepFailure::Kind::Device, kOwnWords, ""},
+        {"silent, then refused by the device", {Silent(1)}, true, false, std::nullopt, StepFailure::Kind::Device,
+         kOwnWords, ""},
         {"cut off", {CutOff(2)}, false, false, Account::Kind::Failed, StepFailure::Kind::ControllerFault,
          "the answer to " + kCommand3 + " is too short (12 bytes, a HART answer has at least 18)", ""},
         // Last: the communication DTM stays offline.
@@ -112,17 +117,21 @@
         for (const sim::Misbehaviour& m : row.tries) sim_.AddMisbehaviour(m);
         if (row.deviceRefuses) DeviceRefusesCommandThree(16);
         auto sends = std::make_shared<std::atomic<int>>(0);
-        if (row.goneAtTheSecondSend)
-            sim_.SetObserver([this, sends](const sim::ReceivedMessage& m) {
-                if (DeviceCommand(m) != 3 || ++*sends != 2) return;
-                sim_.SetRefuseConnections(true);
-                sim_.DropConnections();
-            });
+        sim_.SetObserver([this, sends, gone = row.goneAtTheSecondSend](const sim::ReceivedMessage& m) {
+            if (DeviceCommand(m) != 3 || ++*sends != 2 || !gone) return;
+            sim_.SetRefuseConnections(true);
+            sim_.DropConnections();
+        });
         StepRequest request;
         request.busErrorsBefore = host_->Events().ErrorsOf(kBusDtmTag).size();
         const HartAnswer answer = device->Command(3, {}, kBoundMs);
         sim_.SetObserver(nullptr);
         EXPECT_EQ(row.deviceRefuses, answer.delivered) << answer.failure;
+        if (row.deviceRefuses) {
+            EXPECT_EQ(16, answer.firstStatus);
+        }
+        // The row's tries took place, and one more where the device answered after them.
+        EXPECT_GE(sends->load(), static_cast<int>(row.tries.size()) + (row.deviceRefuses ? 1 : 0));
         request.seen = answer.delivered ? Seen::Answer : Seen::NoAnswer;
         request.accountWaitMs = kBoundMs;
         request.timeoutMs = kBoundMs;
